The attribute tests check reading from a start tag's markup only through the form that takes a scratch string. Check the two-argument `queryAttributeIn` as well, for readable and malformed tags. It should agree with the node's own reading, and a match before a later fault should report nothing.

`TeskDomNode::queryAttributeIn` has two overloads. One takes a scratch string and returns an optional `string_view`; the other takes only the tag and the name and returns an optional `std::string`. The checks on `tag` in `ReadsValues` and on `c.tag` in the malformed loop all pass `scratch`, so a fault confined to the two-argument overload would go unnoticed there. The last malformed case also creates a `RecordingReports` and then never looks at what it recorded.

The header describes the two-argument overload as the same read with no node made for it, so I compare it with `a->queryAttribute` for six names: `b`, `c`, `d`, `e`, `B` and `missing`. This covers plain, escaped and empty values as well as names that are not found. Agreement alone would hide a fault that both readings share, so I also pin `d` to the literal `x & <y>`. The existing check that `reports` is empty comes after these calls, so it covers them too.

The real difference between the overloads is ownership. The scratch overload may return a view into the tag, whereas the two-argument one must return text that survives the tag. I therefore read `b` from a copy of the markup, overwrite that copy with `#` characters, and still expect `1`. The declared return type already promises this, but the check would catch a later change to a view.

For malformed input, take `<a b='1'c='2'>`. Asking for `c` must give `bad attribute XML`, and the loop now expects that from the two-argument overload as well. Asking for `b` must give `1`, because the scan stops before the fault. Today only `getAttribute` is checked for that; now the two-argument overload is checked too, and `reports.reported()` must be empty after both reads. I do not assert the pop-up for the two-argument overload on unreadable tags. It probably reports as the node does, but that still has to be checked in the implementation.

@@ -42,6 +42,17 @@
   EXPECT_EQ(scratch, "x & <y>");
   EXPECT_EQ(TeskDomNode::queryAttributeIn(tag, "e", scratch), std::optional<std::string_view>(""));
   EXPECT_EQ(TeskDomNode::queryAttributeIn(tag, "missing", scratch), std::nullopt);
+
+  // The form without a scratch gives a string of its own: the same answers as the node's, and
+  // still good when the markup it was read from is gone.
+  EXPECT_EQ(TeskDomNode::queryAttributeIn(tag, "d"), std::optional<std::string>("x & <y>"));
+  for (const char* name : {"b", "c", "d", "e", "B", "missing"}) {
+    EXPECT_EQ(TeskDomNode::queryAttributeIn(tag, name), a->queryAttribute(name)) << name;
+  }
+  std::string markup = tag;
+  const std::optional<std::string> kept = TeskDomNode::queryAttributeIn(markup, "b");
+  markup.assign(markup.size(), '#');
+  EXPECT_EQ(kept, std::optional<std::string>("1"));
   EXPECT_TRUE(reports.reported().empty());
 }
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(reports.reported(),
               (std::vector<test::RecordingReports::Report>{{"popup", "Error", std::string("bad XML: ") + c.tag}}));
     EXPECT_EQ(a->queryAttribute(c.wanted), std::optional<std::string>("bad attribute XML"));
+    EXPECT_EQ(TeskDomNode::queryAttributeIn(c.tag, c.wanted),
+              std::optional<std::string>("bad attribute XML"));
     std::string scratch;
     EXPECT_EQ(TeskDomNode::queryAttributeIn(c.tag, c.wanted, scratch),
               std::optional<std::string_view>("bad attribute XML"));
@@ -77,9 +90,11 @@
     EXPECT_THROW(a->removeAttribute(c.wanted), AttributeSyntaxError);
     EXPECT_EQ(a->startTag(), c.tag);
   }
-  // The scan stops at the first match, before a later fault.
+  // The scan stops at the first match, before a later fault, so there is nothing to report.
   test::RecordingReports reports;
   EXPECT_EQ(element("<a b='1'c='2'>")->getAttribute("b"), "1");
+  EXPECT_EQ(TeskDomNode::queryAttributeIn("<a b='1'c='2'>", "b"), std::optional<std::string>("1"));
+  EXPECT_TRUE(reports.reported().empty());
 }
 
 TEST(TeskDomNodeAttributes, SetAndRemove) {
